The deal tests leave gaps across the catalogue. Exact card coordinates are checked for one Freecell deal, while the sweep over the variants counts foundation cards without looking at their rank and says nothing about the stock marker. No test in this file checks that a game number always gives the same table, which is what a player relies on when replaying a number or typing one in. Please hold every catalogue variant to these points, including that the deal ignores earlier games, random number draws and the card speed setting. Failures should name the variant.

The sweep with autoplay off is the strictest look at the whole catalogue, but for the foundations it compares a single number. `goal` must equal `g.Cards(PileType::Goal)`, or 0 when `GoalType()` is 13. A deal that puts the right number of wrong cards on the foundations satisfies that comparison. The expectation needs a rank as well as a count.

Coordinates have a similar gap. The loop that compares `Left` and `Top` with `GetCordX` and `GetCordY` sits at the end of the Freecell test, so it judges one variant. In the sweep that also checks `CheckModel`, a card can have the right cell, pile and position in the tables, be visible, and still be drawn in the wrong spot. `CheckModel` is documented as comparing places with the pile tables, so I do not expect it to notice wrong twips.

The third gap is repeatability. A game number is a promise: the same number gives the same cards. The headers state it in several pieces. The random source is integer-only so that a number deals alike everywhere, game numbers are drawn from a generator separate from the deal's, and a typed text that reads as a whole number seeds exactly like that number. These are properties of the deal, so the deal tests are the right place to hold them.

For the foundations I follow the approach of the tableau expectation: a small function that turns the catalogue's type code into an expected value. `expectedGoalRank` handles 14, 15, 16 and 17 separately and otherwise returns `GoalType()` itself, because codes 0 to 12 are the rank. Type 13 never reaches it, since the caller asks only about piles with `t.count(PileType::Goal, j) > 0` and that type leaves them empty.

Two examples show the difference. With type 14 on four foundations, `Piles / 2` is 2, so foundation 1 must start with rank 0 and foundation 2 with rank 12. If the deal swapped those two cards, the count would still be 4 and the present comparison would pass, while the new one fails on both piles. With type 16 and a first card of rank 5, `FoundationBase` is 5 and each filled foundation must start with a 5.

Type 17 takes the first cards of the deck, one per foundation, so the expected rank on foundation j is `GetCardNum(j)`. Type 15 asks for a card whose rank equals its own suit pile, so the function reads the suit pile from the card that lies there. I check the bottom card alone, because the type codes describe how a foundation is started.

For coordinates I move the Freecell loop into `expectCardsOnPlaces` and call it from both sweeps as well as from the Freecell test. Copying the loop would also work, but three copies would drift apart, and the helper can add the variant name and card index to the failure text. The comparison stays exact: `GetCordX` and `GetCordY` return 16-bit integers, and a `float` holds each of those without rounding.

Calling it in both sweeps is deliberate. One sweep switches autoplay off and sees the untouched deal. The other leaves the setting alone, so autoplay may already have sent cards home, and those cards must also lie where the layout puts them. Cards still in the stock are covered too, because the loop runs over all `t.T()` cards whatever their cell.

The stock marker has a documented rule: when `StockNum()` is above 0 the deal shows picture `MarkerPic::Plain` plus that number. A value of 1 therefore means picture 15, and 0 means that no stock marker shows. I check visibility for each variant and the picture only where a marker is expected. I store `StockNum()` in an `int` first, because adding two different enum types is deprecated in C++20 and could trip a strict warning setup.

I do not extend the sweep to the number of tableau, foundation and reserve markers. That they match the pile counts in every variant is probably true, but the type codes do not state it as plainly as they do for the stock marker. I prefer expectations that rest on a written rule.

For repeatability, two deals in a row on one table would be the simplest comparison, but it could miss state that both deals inherit. So `fresh` is a new table for each variant, while `used` keeps its engine through the whole catalogue and draws a random game number before its first deal of each variant. Both are dealt 2024. If an earlier game, or the draw, leaked into the shuffle or the layout, the two would differ.

Equality alone would also pass if the number were ignored, so `used` is then dealt 2025 and its faces must differ from those of 2024. Two different seeds could in theory give the same order, but even with a 26-card deck the chance is negligible, and since the numbers are fixed the outcome cannot vary between runs.

The comparison itself lives in `expectSameDeal`, which uses the existing `faces` and `snapshot` helpers. Faces alone are not enough, because a variant that deals to random piles could have the same deck and another layout. `snapshot` adds cell, pile, position, face mode and both coordinates. Sizes are asserted before indexing, and each difference is reported with its card index instead of one failed comparison for the whole table.

Two more tests use the same comparison. The texts "42", " 42 " and "+42" must deal the table of the number 42, since all three are forms that the whole-number parse accepts. Card speed is tried at `MinSpeed`, where cards are placed at once, and at `MaxSpeed`, where moves take the most steps, against the default pace. The setting should affect only the animation, so the final table must be identical. Autoplay is off in all three tests so that they compare the deal itself. The extra deals run against an in-memory store and a recording view, so I expect their cost to be small, though the slowest speed is worth watching.

@@ -1,4 +1,4 @@
-// The deal of every variant and the place markers.
+// The deal of every variant, its repeatability and the place markers.
 #include "enginetest.h"
 
 #include <numeric>
@@ -52,6 +52,46 @@
     return sizes;
 }
 
+// Rank the deal gives the bottom card of foundation j, which must hold a card.
+int expectedGoalRank(const Table &t, int16_t j)
+{
+    const cGames &g = t.engine.Games;
+    switch (g.GoalType()) {
+    // Type 14 starts the lower half of the foundations with aces and the upper half with kings.
+    case 14: return j < g.Piles(PileType::Goal) / 2 ? 0 : 12;
+    // Type 15 takes the cards whose rank equals their own suit pile.
+    case 15: return t.engine.GetCardSuitpile(t.at(PileType::Goal, j, 0));
+    // Type 16 takes cards of the base rank, which the deal reads from the first card.
+    case 16: return t.engine.FoundationBase;
+    // Type 17 takes the first cards of the deck, one per foundation.
+    case 17: return t.engine.GetCardNum(j);
+    // Types 0 to 12 are the rank itself. Type 13 leaves the foundations empty.
+    default: return g.GoalType();
+    }
+}
+
+// Every dealt card must lie exactly where the layout puts its cell, pile and position.
+void expectCardsOnPlaces(const Table &t, const QString &name)
+{
+    for (int i = 0; i < t.T(); ++i) {
+        const CardState &c = t.engine.Cards[static_cast<size_t>(i)];
+        EXPECT_EQ(c.Left, t.engine.Games.GetCordX(c.Cell, c.Pile, c.Pos)) << str(name) << " card " << i;
+        EXPECT_EQ(c.Top, t.engine.Games.GetCordY(c.Cell, c.Pile, c.Pos)) << str(name) << " card " << i;
+    }
+}
+
+// Two tables hold the same deal when each card has the same face, place, face mode and
+// coordinates on both.
+void expectSameDeal(const Table &a, const Table &b, const std::string &what)
+{
+    EXPECT_EQ(faces(a.engine), faces(b.engine)) << what;
+    const std::vector<CardSnap> left = snapshot(a.engine);
+    const std::vector<CardSnap> right = snapshot(b.engine);
+    ASSERT_EQ(left.size(), right.size()) << what;
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_TRUE(left[i] == right[i]) << what << " card " << i;
+}
+
 } // namespace
 
 TEST(Deal, EveryVariantDealsEveryCardOnce)
@@ -71,12 +111,68 @@
             for (int c = 0; c < MaxCards; ++c)
                 visible += t.engine.Cards[static_cast<size_t>(c)].Visible ? 1 : 0;
             EXPECT_EQ(visible, t.T()) << str(name); // the rest stay hidden
+            // Autoplay is on here, so this includes any card it has already sent home.
+            expectCardsOnPlaces(t, name);
             // Every face of the deck once.
             std::vector<int> f = faces(t.engine);
             std::sort(f.begin(), f.end());
             std::vector<int> all(f.size());
             std::iota(all.begin(), all.end(), 0);
             EXPECT_EQ(f, all) << str(name);
+        }
+    }
+}
+
+TEST(Deal, SameNumberDealsTheSameTable)
+{
+    // `used` keeps its engine through the whole catalogue, while `fresh` is new for each variant.
+    // Neither the earlier games nor a random game number drawn in between may change the deal.
+    Table used;
+    used.data().Autoplay(0);
+    for (int16_t i = 1; i <= frmGame::GameCount; ++i) {
+        const QString name = frmGame::NameAt(i);
+        Table fresh;
+        fresh.data().Autoplay(0);
+        fresh.start(name, 2024);
+        used.engine.GetRandomGameNo();
+        used.start(name, 2024);
+        expectSameDeal(fresh, used, str(name));
+        // Another number must give another order, or the number would not matter at all.
+        used.start(name, 2025);
+        EXPECT_NE(faces(fresh.engine), faces(used.engine)) << str(name);
+    }
+}
+
+TEST(Deal, TypedWholeNumberDealsLikeTheNumber)
+{
+    Table drawn, typed;
+    drawn.data().Autoplay(0);
+    typed.data().Autoplay(0);
+    // Blanks around the digits and a plus sign still read as the whole number 42.
+    for (int16_t i = 1; i <= frmGame::GameCount; ++i) {
+        const QString name = frmGame::NameAt(i);
+        drawn.start(name, 42);
+        for (const char *text : {"42", " 42 ", "+42"}) {
+            typed.engine.StartGame(name, GameNo::text(QString::fromUtf8(text)));
+            expectSameDeal(drawn, typed, str(name) + " typed \"" + text + "\"");
+        }
+    }
+}
+
+TEST(Deal, CardSpeedDoesNotChangeTheDeal)
+{
+    Table normal, paced;
+    normal.data().Autoplay(0);
+    paced.data().Autoplay(0);
+    // The lowest speed places cards at once and the highest takes the most steps. Both must end
+    // on the table that the default speed gives.
+    for (int16_t i = 1; i <= frmGame::GameCount; ++i) {
+        const QString name = frmGame::NameAt(i);
+        normal.start(name, 2024);
+        for (int16_t speed : {cData::MinSpeed, cData::MaxSpeed}) {
+            paced.data().CardSpeed(speed);
+            paced.start(name, 2024);
+            expectSameDeal(normal, paced, str(name) + " speed " + std::to_string(speed));
         }
     }
 }
@@ -100,6 +196,13 @@
         EXPECT_EQ(goal + res + home + stock + cellTotal(t, 2), T) << str(name);
         EXPECT_EQ(cellTotal(t, 2), 0) << str(name);
         EXPECT_EQ(goal, g.GoalType() == 13 ? 0 : g.Cards(PileType::Goal)) << str(name);
+        // The count alone would accept wrong cards, so each filled foundation shows its rank too.
+        for (int16_t j = 0; j < g.Piles(PileType::Goal); ++j) {
+            if (t.count(PileType::Goal, j) > 0) {
+                EXPECT_EQ(t.engine.GetCardNum(t.at(PileType::Goal, j, 0)), expectedGoalRank(t, j))
+                    << str(name) << " foundation " << j;
+            }
+        }
         EXPECT_EQ(res, g.Cards(PileType::Res)) << str(name);
         for (int16_t p = 0; p < g.Piles(PileType::Res); ++p) {
             // The remainder goes to the lowest piles first: 10 reserve cards over 4 piles give 3,
@@ -132,6 +235,13 @@
         // The stock is face down, except the open stock of Oasis.
         for (int16_t k = 0; k <= t.top(PileType::Stock, 0); ++k)
             EXPECT_EQ(t.engine.GetCardFaceMode(t.at(PileType::Stock, 0, k)), g.StockType() == 1 ? 0 : 1) << str(name);
+        // The stock marker shows only for a stock number above 0, which also picks its picture.
+        const int stockNum = g.StockNum();
+        EXPECT_EQ(t.engine.PicStock.Visible, stockNum > 0) << str(name);
+        if (stockNum > 0) {
+            EXPECT_EQ(t.engine.PicStock.Pic, MarkerPic::Plain + stockNum) << str(name);
+        }
+        expectCardsOnPlaces(t, name);
         // Everything else face up.
         for (int16_t cell : {0, 3, 4})
             for (int16_t p = 0; p < MaxPiles; ++p)
@@ -177,11 +287,7 @@
     EXPECT_FALSE(t.engine.PicWaste.Visible);
     EXPECT_FALSE(t.engine.PicStock.Visible);
     // Every card lies exactly on its place.
-    for (int i = 0; i < t.T(); ++i) {
-        const CardState &c = t.engine.Cards[static_cast<size_t>(i)];
-        EXPECT_EQ(c.Left, t.engine.Games.GetCordX(c.Cell, c.Pile, c.Pos));
-        EXPECT_EQ(c.Top, t.engine.Games.GetCordY(c.Cell, c.Pile, c.Pos));
-    }
+    expectCardsOnPlaces(t, QStringLiteral("Freecell"));
 }
 
 TEST(Deal, KingsOnlyMarkersOnEmptyPiles)
